On devices that number the names of their first USART, hardware SEND and RECEIVE do not find all of its bits. The send wait asks for TRMT and TXIE only by those plain names, and a transmit handler only by TXIF. RECEIVE looks for a numbered RCIF as RCIF1, although such a flag may be called RC1IF. Registers named like TX1REG are missed in the same way. Programs for these chips should build with the names the device has, whether the number is at the end or after the TX or RC. Code for devices with the plain names must stay the same.

The statements refer to the USART by name, so a name the device does not have ends in an undefined-name diagnostic from EmitBitOp instead of an instruction. The present UsartRegister and UsartBit know this problem: each keeps the plain name when the device has it and otherwise appends "1". The wait routine does not use them, though. It passes "TXIF", "TXIE" and "TRMT" as they stand, so a chip that knows only TRMT1 fails at the first USART statement.

The second half of the problem is the shape of the fallback itself. Appending "1" suits CREN, OERR and TRMT, which become CREN1, OERR1 and TRMT1. Interrupt bits are commonly numbered after the direction instead, as in RC1IF and TX1IE, and some devices name the registers TX1REG and RC1REG. For RCIF the present UsartBit returns RCIF1 without checking that such a bit exists, so the overrun recovery in EmitHardwareUsartReceive asks for a bit that the device may not have.

Take a device with RC1IF, TX1IF, TX1IE, TRMT1, OERR1 and CREN1, and none of the plain names. Today UsartBit(c, "RCIF") gives RCIF1 and the wait tests TRMT, and neither is a bit of this device. With the new lookup RCIF fails, RCIF1 fails and RC1IF is found, while TRMT resolves to TRMT1. On a device that has RCIF and TRMT, the first test succeeds and both names come back unchanged, so the instructions are the same as before.

I put the candidate names in one function, FirstUsartNames, and the search in another, UsartName, which takes HasRegister or HasBit as its test. The two existing helpers then differ only in that test, so registers and bits cannot drift apart in the forms they accept. The alternative is to write RC1IF or TX1IE at each call, but that spreads the device's naming rules over the statements and repeats the existence check each time. The inner form is tried only for names that start with TX or RC, because CR1EN or TR1MT would be no sensible name to look for.

The order of the search matters for compatibility. The plain name comes first, then the number at the end, then the number after the direction, so every name that the present helpers find is still the one they return. When the device has none of the forms, the result is still the name with "1" at the end, and the diagnostic for such a register or for RCIF keeps its name. The one visible difference is that a device with no TRMT in any form is now told about TRMT1 instead of TRMT, which matches what already happens for OERR and CREN.

The transmit handler needs a little more care. HasCalledHandler matches a flag by its name in any case or by two names of one device bit. On a device without a plain TXIF, asking for "TXIF" therefore probably misses a SUB TX1IF, and TXIE is never set for it. I ask for the plain name and then for the name the device uses. Keeping the first question means that a handler recognised today is still recognised, and the enable bit is resolved separately through UsartBit.

The relative jumps are safe, because only operand names change. The wait is still a watchdog clear, a skip on the transmitter bit and a GOTO back by two. The overrun check in the receive still has one instruction per call, so `$+5` and `$+3` land just after CREN is set again. The order of the emitted lines also stays as it is.

A test should run a send and a receive on a device model with only the numbered names. It should expect TRMT1 in the wait, RC1IF in the overrun check and no undefined-name diagnostic. A second case with a called SUB TX1IF should expect TX1IE to be set in the wait routine, and a third with TX1REG and RC1REG should expect those registers in the moves. The plain-named device should keep its present output line for line.

@@ -1,6 +1,12 @@
 // The hardware USART: SEND writes each byte to the transmit register and
 // waits in LABEL_USART_Send until the shift register is empty; RECEIVE copies
 // the receive register. The baud-rate generator is set up at start-up.
+// A device with several USARTs may number the names of the first one's
+// registers and bits; the statements use the names the device has.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "veldrano/compiler/core/asm_line.h"
 #include "veldrano/compiler/core/compiler_state.h"
 #include "veldrano/compiler/core/handler_flags.h"
@@ -16,13 +22,37 @@
 // LibraryEmittedFlags entry of the wait routine.
 constexpr std::size_t kWaitWritten = 4;
 
-// The register's plain name, else the name of the first USART's.
-std::string UsartRegister(Compiler& c, const std::string& name) {
-  return HasRegister(c, name) ? name : name + "1";
+// Whether the device has a name: HasRegister or HasBit.
+using DeviceHas = bool (*)(Compiler& c, std::string_view name);
+
+// The numbered forms of a plain name, in the order they are looked for: the
+// number at the end (RCREG1, CREN1), then, for a name that starts with its
+// direction, behind those two letters (RC1IF, TX1IE, TX1REG).
+std::vector<std::string> FirstUsartNames(const std::string& name) {
+  std::vector<std::string> names{name + "1"};
+  if (name.starts_with("TX") || name.starts_with("RC")) names.push_back(name.substr(0, 2) + "1" + name.substr(2));
+  return names;
 }
 
-// The same for a bit.
-std::string UsartBit(Compiler& c, const std::string& name) { return HasBit(c, name) ? name : name + "1"; }
+// The plain name, else the first numbered form that the device has. With
+// none of them it is the one numbered at the end, for the diagnostic.
+std::string UsartName(Compiler& c, const std::string& name, DeviceHas has) {
+  if (has(c, name)) return name;
+  const std::vector<std::string> numbered = FirstUsartNames(name);
+  for (const std::string& candidate : numbered) {
+    if (has(c, candidate)) return candidate;
+  }
+  return numbered.front();
+}
+
+std::string UsartRegister(Compiler& c, const std::string& name) { return UsartName(c, name, HasRegister); }
+std::string UsartBit(Compiler& c, const std::string& name) { return UsartName(c, name, HasBit); }
+
+// Whether a transmit handler is called, its SUB named by the plain flag or
+// by the device's name of it.
+bool HasTransmitHandler(Compiler& c) {
+  return HasCalledHandler(c, "TXIF") || HasCalledHandler(c, UsartBit(c, "TXIF"));
+}
 
 
 // Written before the first USART statement's own code, of either kind.
@@ -33,9 +63,9 @@
   c.out.Line(AsmInstruction("goto", "LABEL_USART"));
   c.out.Line("LABEL_USART_Send");
   // Only a transmit handler that is called ends TXIE again.
-  if (HasCalledHandler(c, "TXIF")) EmitBitOp(c, BitOp::Set, "TXIE");
+  if (HasTransmitHandler(c)) EmitBitOp(c, BitOp::Set, UsartBit(c, "TXIE"));
   c.out.Line(AsmInstruction("clrwdt", ""));
-  EmitBitOp(c, BitOp::SkipIfSet, "TRMT");
+  EmitBitOp(c, BitOp::SkipIfSet, UsartBit(c, "TRMT"));
   c.out.Line(AsmInstruction("GOTO", "$-2"));
   c.out.Line(AsmInstruction("RETURN", ""));
   c.out.Line("LABEL_USART");
@@ -61,6 +91,7 @@
   const std::string receive = UsartBit(c, "CREN");
   EmitBitOp(c, BitOp::SkipIfSet, UsartBit(c, "OERR"));
   c.out.Line(AsmInstruction("GOTO", "$+5"));
+  // An interrupt flag: its number may stand inside the name (RC1IF).
   EmitBitOp(c, BitOp::SkipIfClear, UsartBit(c, "RCIF"));
   c.out.Line(AsmInstruction("GOTO", "$+3"));
   EmitBitOp(c, BitOp::Clear, receive);
